The randomized test leaves much of what a task reports unread. A timer task is only asked whether its timer runs, not how long it has left, so a wrong delay passes the comparison. Settings are written and not read back, and running bodies report no work and do not ask whether to yield. Jittered and lowest delays are given only in seconds, and scheduler-run timer and callback controls are driven only as tasks. Extend the random operations and comparisons to cover this, including which descriptor is watched, while runs with failing allocations stay consistent with the model.

The comparison of a timer task with its model is very coarse today. The check asks whether `timerRunning()` equals `due < infinity`, and nothing about when a timer that still runs expires. If `scheduleTaskDelay(2.0)` armed the timer for 20 seconds, `due` would be about `now + 2`, the timer would be running, and the comparison would pass. The same gap exists for a timer control, where only the finiteness of `remainingTimeout()` is compared. A late timer may still be noticed elsewhere through `latest`, but the place that made the mistake is then long gone.

The library already offers the number I need: `timerRemaining()` gives the seconds left, 0.0 when the timer is overdue and infinity when it does not run. I can bound it from both sides. `due` is a lower bound for the expiry, so at any check what is left must be at least `due` minus the current time. The upper bound is only exact directly after the call, because the library reads its clock somewhat later than the test reads `now`. Right after the call, what is left cannot exceed the longest delay that was asked for, however long the thread was held up in between.

Take a delay of 2 and a jitter of 25 percent upwards. The model sets `due` to `now + 2` and `latest` to `now + 2.5`. Today a timer armed for 20 seconds satisfies the check. With the new bound it has about 20 seconds left against an allowance of 2.5 plus 0.001, and the requirement fails at once. A timer armed for 1 second fails the other bound, because about 1 is less than 2 minus 0.001.

The tolerance of 1 ms is deliberate. The strict requirement that no timer task or wheel timer runs before `due` stays in `executed()`, so the new comparison only has to find timers that are clearly wrong. Sums of large clock values and small delays are rounded, and I do not want the test to depend on the last digits. The cost is that delays below a millisecond are hardly checked by the new bounds, which I accept.

Timer controls need a distinction. A control on the event loop rounds what is left to the steps of the kernel's coarse clock, so a tight bound would be unsound there. A wheel keeps the exact expiry, so I apply the bounds to `wheelTimer` and leave `loopTimer` with the comparison of armed against not armed. I can also let an endless delay reach `setTimeout()` half the time instead of always going to `delTimeout()`, since the interface says that infinity disarms.

The timer operations use the overloads unevenly. Jitter up, jitter down and the lowest delay are always given a double, and one branch gives a nanosecond duration clamped to 1000 seconds. The interface also accepts an integer count of nanoseconds and floating-point durations, each with its own conversion. A small helper that hands the same delay to a generic call in one of four forms covers these without multiplying the branches. A delay of 2 then arrives as `2.0`, as the integer 2000000000, as `nanoseconds(2000000000)` or as 2000.0 milliseconds, and the expectation is the same in all four cases.

Endless delays need care in this scheme. Infinity must not go through `llround`, and jitter applied to the integer that means never is not clearly defined. So an infinite delay always stays a double in the jittered calls. `taskTimeNever` is used in one place only, as an alternative to `stopTimerTask()`, because the interface says that it makes the task idle.

A timer control that a scheduler runs is also a `TimerControl`, and that side of it is not called by the timer operations today. I reach it with a `dynamic_cast` from `timer` and do not fill `timerControl` for this kind, because other parts of the test may tell the kinds apart by that pointer. The interface does not say what happens to a run that is already queued when the timeout is set or deleted, so I use this route only while `wanted` is false. For the callback control the pointer is already kept, and it can simply replace `scheduleTask()` and `unscheduleTask()` half the time.

Settings are a plain omission. A yield ratio, a quantum and a statistics name are set, and none of them is read back. I can compare the ratio, the derived force-yield flag and the quantum directly after a successful call, for tasks and descriptor tasks alike. I leave the statistics name out, because for a descriptor task it is applied to the two directions with suffixes, and what the outer task then reports is less certain.

Work figures are best tested from inside a run, since a descriptor task accepts these reports only while a body is running. I compare differences, not running totals kept in the model: the figures are read, work is reported, and they are read again. That is independent of statistics resets and of reports from other places. With a total of 40, a largest report of 30 and a new report of 12, the total must be 52 and the largest must stay 30. For a descriptor task the other direction's total must not move. In the same body, a ratio of 3 must give at least one yes in three consecutive calls of `taskShouldYield()`.

The body of `run()` already switches allocation counting off for its own duration. Reports for a descriptor are made before `run()` is entered, because only `readFdEvent()` and `writeFdEvent()` know the direction. So I lift that guard out of the function and use it in both places. The model's own work then cannot consume the allocation that is meant to fail in the library.

Failed allocations are the delicate part. After a failure `resync()` leaves `due` alone when a timer still runs, yet the failed call may have left the old expiry in place, and the new lower bound would then contradict a correct library. So `resync()` has to take the time from the timer itself. It reads the clock first and adds what is left, so the result is not later than the real expiry. For a loop timer that is still armed the requested time stays, because of the rounding. The upper bound is tested only when the call succeeded.

Descriptors need the same treatment. `resync()` forgets the channel only when the task watches nothing. If a failed change left the task with its previous descriptor, the model would name one and the task another. I want `check()` to compare the two, so in that case the task is told to watch nothing and the channel is forgotten, just as is done for a loop control. The check can also require that an expected read or write run is really queued. I limit this to tasks that have a channel and are not suspended, where the model and the documented behaviour clearly agree.

What the test should pin down is therefore the time left in timers, the settings after they are made, the work figures inside a body and the descriptor that is watched. The existing requirements stay as strict as they are. A given seed will produce a different sequence of operations, because more random numbers are drawn, but a run remains determined by its seed as far as it is now.

@@ -2,11 +2,13 @@
  * Models one actor in the randomized test of the task library. build makes a task, a
  * file-descriptor task or a loop control by kind and keeps typed pointers to it; operate makes
  * random changes through it, and the handler methods run when the library calls back. Each change
- * first records what should follow in the model fields, then calls the library through attempt,
- * which reads state back with resync when world.library reports false. check compares model and
- * library before and after each operation.
+ * first records what should follow in the model fields, then calls the library; when world.library
+ * reports false, the state is read back with resync. check compares model and library before and
+ * after each operation. Settings, and the longest time a timer may have left, are compared right
+ * after the call that made them, and the figures of work inside the run that reports it.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "Tarvo/Allocator.h"
 #include "random/World.h"
@@ -14,6 +16,117 @@
 namespace randomtest {
 
 namespace {
+
+// Turns off allocation counting for its lifetime and restores the prior setting on every way out,
+// exceptions too, so only the library's allocations can be made to fail.
+struct Uncounted {
+  ~Uncounted() { Allocations::counted = before; }
+  const bool before = std::exchange(Allocations::counted, false);
+};
+
+// Tolerance, in seconds, when the time that a timer has left is compared with the model. That
+// nothing runs early is required without it, in executed.
+constexpr double clockSlack = 1e-3;
+
+// Right after a delay was asked for, a timer has no more left than the longest delay that this
+// allows. A timer that does not run has infinity left, which check compares with the model.
+void requireLeft(const Actor& actor, double left, double longest) {
+  actor.world.require(left == infinity || left <= std::max(longest, 0.0) + clockSlack,
+                      "a timer has no more left than was asked for", &actor);
+}
+
+// Calls with a finite delay in one of the forms that a timer task takes: seconds, an integer of
+// nanoseconds, an integral duration or a floating-point one. E.g. 2 s is 2.0, 2000000000,
+// nanoseconds(2000000000) or 2000.0 ms. Form 0 takes infinity as well.
+constexpr unsigned delayForms = 4;
+template <typename Call>
+void inForm(unsigned form, double seconds, Call call) {
+  const auto whole = [seconds] {
+    return static_cast<Tarvo::TaskTimeDuration>(std::llround(seconds * 1e9));
+  };
+  switch (form) {
+    case 0:
+      return call(seconds);
+    case 1:
+      return call(whole());
+    case 2:
+      return call(std::chrono::nanoseconds(whole()));
+    default:
+      return call(std::chrono::duration<double, std::milli>(seconds * 1e3));
+  }
+}
+
+// The descriptor that is watched according to the model, -1 for none.
+int modelFd(const Actor& actor) {
+  return actor.channel ? actor.channel->ends[actor.side] : -1;
+}
+
+// The figures of work of a task, or of one direction of a descriptor task.
+struct Work {
+  unsigned long long total;
+  unsigned largest;
+  unsigned pending;
+  unsigned largestPending;
+};
+
+Work workOfTask(const Tarvo::TaskImpl& of) {
+  return {of.taskWorkCountTotal(), of.taskWorkCountHighWaterMark(), of.taskWorkPending(),
+          of.taskWorkPendingHighWaterMark()};
+}
+
+Work workOfReading(const Tarvo::FileDescriptorTask& of) {
+  return {of.taskWorkCountReadableTotal(), of.taskWorkCountReadableHighWaterMark(),
+          of.taskWorkPendingReadable(), of.taskWorkPendingReadableHighWaterMark()};
+}
+
+Work workOfWriting(const Tarvo::FileDescriptorTask& of) {
+  return {of.taskWorkCountWritableTotal(), of.taskWorkCountWritableHighWaterMark(),
+          of.taskWorkPendingWritable(), of.taskWorkPendingWritableHighWaterMark()};
+}
+
+// A high-water mark after one more report; the first report replaces noMark.
+unsigned raised(unsigned mark, unsigned report) {
+  return mark == Tarvo::TaskStat::noMark ? report : std::max(mark, report);
+}
+
+// Does what a body may do only while it runs: reports work, and asks whether to yield. Compares
+// differences, so neither a reset of the figures nor reports made elsewhere matter.
+template <typename Running>
+void reportWork(Actor& actor, Running& of, Work (*figures)(const Running&)) {
+  const Uncounted uncounted{};
+  const auto require = [&](bool holds, const char* what) {
+    actor.world.require(holds, what, &actor);
+  };
+  const Work before = figures(of);
+  const unsigned done = 1 + actor.world.random.below(1000);
+  const unsigned left = 1 + actor.world.random.below(1000);
+  of.taskWorkCountInc(done);
+  of.taskWorkPendingIs(left);
+  const Work after = figures(of);
+  require(after.total == before.total + done, "work that is done is added up");
+  require(after.largest == raised(before.largest, done), "the largest report of work is kept");
+  require(after.pending == left, "pending work is what was reported last");
+  require(after.largestPending == raised(before.largestPending, left),
+          "the largest backlog is kept");
+  // With a ratio of n every n-th call says yes, so n calls in a row hold at least one yes.
+  const unsigned ratio = of.taskTestYieldRatio();
+  bool yields = ratio == 0;
+  for (unsigned call = 0; call < ratio; ++call) yields = of.taskShouldYield() || yields;
+  require(yields, "a body is told to yield as often as its ratio says");
+}
+
+// The same for the running direction of a descriptor task; the other direction's total must not
+// move. Does nothing for a control on the loop, which has no figures.
+void reportDirection(Actor& actor, bool writing) {
+  if (actor.descriptor == nullptr) return;
+  auto& of = *actor.descriptor;
+  const auto otherTotal = [&] {
+    return writing ? of.taskWorkCountReadableTotal() : of.taskWorkCountWritableTotal();
+  };
+  const auto before = otherTotal();
+  reportWork(actor, of, writing ? workOfWriting : workOfReading);
+  actor.world.require(otherTotal() == before, "work counts for the running direction", &actor);
+}
 
 // Turns scheduler runs into actor.executed() and a stats reset into a zeroed run count, for any
 // task base that takes a scheduler, priority and name.
@@ -112,18 +225,29 @@
     suspended = taskImpl->taskSuspended();
     wanted = taskImpl->taskStatus().taskOnRunQueue();
   }
-  if (timer != nullptr && !timer->timerRunning()) due = latest = infinity;
-  if (timerControl != nullptr && timerControl->remainingTimeout() == infinity) {
-    due = latest = infinity;
+  // A timer that still runs may have kept its earlier expiry, so the time is taken from it. The
+  // clock is read first, so that due is not after the expiry.
+  const double now = Tarvo::time();
+  if (timer != nullptr) due = latest = now + timer->timerRemaining();
+  if (timerControl != nullptr) {
+    const double left = timerControl->remainingTimeout();
+    // The loop rounds what is left to the steps of its clock; an armed loop timer therefore keeps
+    // the time that was asked for.
+    if (left == infinity || kind == wheelTimer) due = latest = now + left;
   }
   if (callbackControl != nullptr) wanted = callbackControl->pendingCallback();
   if (descriptor != nullptr) {
+    // A failed change of descriptor may leave the task with another one than the model's, or with
+    // none. Then the task is made to watch nothing and the channel is forgotten, so both agree.
+    const int fd = descriptor->taskWatchFd();
+    if (fd != modelFd(*this)) {
+      if (fd >= 0) descriptor->taskWatchFdDel();
+      channel.reset();
+    }
     suspended = descriptor->taskSuspended();
     reads = descriptor->taskWatchReadable();
     writes = descriptor->taskWatchWritable();
-    // A descriptor task watching no fd has no channel, and no read or write run is still expected
-    // of it.
-    if (descriptor->taskWatchFd() < 0) channel.reset();
+    // No read or write run is still expected of it.
     wantsRead = wantsWrite = false;
   }
   if (fdControl != nullptr) {
@@ -147,11 +271,27 @@
     const auto status = taskImpl->taskStatus();
     require(status.taskOnRunQueue() == wanted, "a task is queued when it is wanted");
     require(status.taskSuspended() == suspended, "a task is suspended when it was told so");
+    require(status.taskTimer() == (timer != nullptr), "a status tells timer tasks from others");
+    require(status.taskTimerRunning() == (due < infinity), "a status tells whether a timer runs");
+    require(suspended || taskImpl->taskScheduled() == (wanted || due < infinity),
+            "a task is scheduled when it is queued or its timer runs");
     if (kind < fdTask) require(taskImpl->taskRunCount() == runCount, "each run is counted");
   }
-  if (timer != nullptr) require(timer->timerRunning() == (due < infinity), "a timer task's timer");
+  // What is left is read before the clock, so the time that passes between cannot break the bound.
+  if (timer != nullptr) {
+    require(timer->timerRunning() == (due < infinity), "a timer task's timer");
+    const double left = timer->timerRemaining();
+    require((left < infinity) == (due < infinity), "only a running timer has a time left");
+    require(left >= due - Tarvo::time() - clockSlack, "a timer task's timer expires too early");
+    const auto* const control = dynamic_cast<const Platform::TimerControl*>(timer);
+    require(control == nullptr || (control->remainingTimeout() < infinity) == (due < infinity),
+            "a control run by a scheduler is armed while its timer runs");
+  }
   if (timerControl != nullptr) {
-    require((timerControl->remainingTimeout() < infinity) == (due < infinity), "a timer is armed");
+    const double left = timerControl->remainingTimeout();
+    require((left < infinity) == (due < infinity), "a timer is armed");
+    require(kind != wheelTimer || left >= due - Tarvo::time() - clockSlack,
+            "a timer on the wheel expires too early");
   }
   if (callbackControl != nullptr) {
     require(callbackControl->pendingCallback() == wanted, "a callback is pending when wanted");
@@ -160,19 +300,27 @@
     require(descriptor->taskWatchReadable() == reads, "reading is watched as told");
     require(descriptor->taskWatchWritable() == writes, "writing is watched as told");
     require(!suspended || !descriptor->taskScheduled(), "a suspended task is not queued");
+    require(descriptor->taskWatchFd() == modelFd(*this), "a task watches the descriptor it got");
+    require(reads || !descriptor->taskScheduledReadable(), "no reading run without watching");
+    // Without a channel, or while suspended, a run that was asked for need not be queued.
+    const bool queues = channel != nullptr && !suspended;
+    require(!queues || !wantsRead || descriptor->taskScheduledReadable(),
+            "a reading run that was asked for is queued");
+    require(!queues || !wantsWrite || descriptor->taskScheduledWritable(),
+            "a writing run that was asked for is queued");
+  }
+  if (fdControl != nullptr) {
+    require(fdControl->getFd() == modelFd(*this), "a control has the descriptor it got");
   }
 }
 
 // What is called.
 
 void Actor::run() {
-  // Turns off allocation counting for the body and restores the prior setting on every way out,
-  // exceptions too, so only the library's allocations can be made to fail.
-  struct Uncounted {
-    ~Uncounted() { Allocations::counted = before; }
-    const bool before = std::exchange(Allocations::counted, false);
-  } const uncounted;
+  const Uncounted uncounted{};
   world.require(mayRun(), "nothing runs while suspended or after its end", this);
+  // A descriptor task has reported already, in the handler that knows its direction.
+  if (taskImpl != nullptr) reportWork(*this, *taskImpl, workOfTask);
   ++runCount;
   world.act(*this);
 }
@@ -189,8 +337,9 @@
 
 void Actor::readFdEvent(int fd) {
   world.require(reads, "a reading run is watched", this);
-  world.require(fd == (channel ? channel->ends[side] : -1), "it reads its descriptor", this);
+  world.require(fd == modelFd(*this), "it reads its descriptor", this);
   wantsRead = false;
+  reportDirection(*this, false);
   // With no fuel left it always drains everything; otherwise half the time everything, half the
   // time 1 to 100 bytes.
   const bool all = world.fuel == 0 || world.random.oneIn(2);
@@ -200,8 +349,9 @@
 
 void Actor::writeFdEvent(int fd) {
   world.require(writes || wantsWrite, "a writing run was asked for", this);
-  world.require(fd == (channel ? channel->ends[side] : -1), "it writes to its descriptor", this);
+  world.require(fd == modelFd(*this), "it writes to its descriptor", this);
   writes = wantsWrite = false;
+  reportDirection(*this, true);
   // Writes only while fuel remains; one write in fifty asks for SIZE_MAX bytes, the rest 1 to 100.
   if (channel && world.fuel > 0) {
     channel->write(side, world.random.oneIn(50) ? SIZE_MAX : 1 + world.random.below(100));
@@ -254,15 +404,27 @@
   // never zero.
   const auto ratio = static_cast<unsigned char>(world.random.oneIn(4) ? world.random.below(4) : 0);
   const Tarvo::TaskTimeDuration quantum = 1 + world.random.below(50'000'000);
+  const bool asDuration = world.random.oneIn(2);
   const auto set = [&](auto& of) {
     of.taskTestYieldRatioIs(ratio);
-    of.taskQuantumIs(quantum);
+    asDuration ? of.taskQuantumIs(std::chrono::nanoseconds(quantum)) : of.taskQuantumIs(quantum);
     of.taskStatsNameIs("name " + std::to_string(ratio));
   };
-  attempt([&] { taskImpl != nullptr ? set(*taskImpl) : set(*descriptor); });
+  // After a failure some settings may be new and some old, so they are compared only on success.
+  if (!world.library([&] { taskImpl != nullptr ? set(*taskImpl) : set(*descriptor); })) {
+    return resync();
+  }
+  const auto compare = [&](const auto& of) {
+    world.require(of.taskTestYieldRatio() == ratio, "a yield ratio is kept", this);
+    world.require(of.taskForceYieldInTest() == (ratio == 1), "a ratio of one forces yields", this);
+    world.require(of.taskQuantum() == quantum, "a quantum is kept", this);
+  };
+  taskImpl != nullptr ? compare(*taskImpl) : compare(*descriptor);
 }
 
 void Actor::operateTask() {
+  // A callback control is asked half the time as a control and half the time as a task.
+  const bool asControl = callbackControl != nullptr && world.random.oneIn(2);
   switch (world.random.below(8)) {
     case 0:
       return settings();
@@ -274,10 +436,14 @@
       return suspend(false);
     case 3:
       wanted = false;
-      return attempt([this] { taskImpl->unscheduleTask(); });
+      return attempt([=, this] {
+        asControl ? callbackControl->cancelCallback() : taskImpl->unscheduleTask();
+      });
     default:
       expectAt(0, 0, 0);
-      return attempt([this] { taskImpl->scheduleTask(); });
+      return attempt([=, this] {
+        asControl ? callbackControl->requestCallback() : taskImpl->scheduleTask();
+      });
   }
 }
 
@@ -293,50 +459,78 @@
   const double now = Tarvo::time();
   const double delay = world.random.delay();
   const auto percent = static_cast<unsigned char>(world.random.below(100));
+  // An endless delay has no count of nanoseconds that jitter could be applied to, so it is always
+  // given in seconds.
+  const unsigned form = delay < infinity ? world.random.below(delayForms) : 0;
+  // Makes the call with the delay in that form. What is left is compared only on success: after a
+  // failure the timer may still have its earlier, longer time.
+  const auto ask = [&](double longest, auto call) {
+    if (!world.library([&] { inForm(form, delay, call); })) return resync();
+    requireLeft(*this, timer->timerRemaining(), longest);
+  };
   switch (world.random.below(7)) {
     case 0:
       return operateTask();
     case 1:
       expectAt(now, infinity, 0);
-      return attempt([this] { timer->stopTimerTask(); });
-    case 2:
+      // A delay that never ends makes the task idle, as stopping it does.
+      if (world.random.oneIn(2)) return attempt([this] { timer->stopTimerTask(); });
+      return attempt([this] { timer->scheduleTaskDelay(Tarvo::taskTimeNever); });
+    case 2: {
       if (delay < 0) return;
       // Jitter up: delay 2 and percent 25 give due now+2 and latest now+2.5.
-      expectAt(now, delay, delay * (1 + percent / 100.0));
-      return attempt([=, this] { timer->scheduleTaskJitterUp(delay, percent); });
+      const double longest = delay * (1 + percent / 100.0);
+      expectAt(now, delay, longest);
+      return ask(longest, [=, this](auto wait) { timer->scheduleTaskJitterUp(wait, percent); });
+    }
     case 3:
       if (delay < 0) return;
       // Jitter down runs no earlier than delay less percent; the 1e-12 puts due a hair below that
       // bound so a run right on it still passes executed's test.
       expectAt(now, delay * (1 - percent / 100.0 - 1e-12), delay);
-      return attempt([=, this] { timer->scheduleTaskJitterDown(delay, percent); });
+      return ask(delay, [=, this](auto wait) { timer->scheduleTaskJitterDown(wait, percent); });
     case 4:
       if (delay == infinity) return;
       // The lowest delay only moves an expectation earlier: with due at now+5, delay 2 expects
       // now+2, delay 8 keeps now+5.
       if (!wanted && delay == 0) expectAt(now, 0, 0);
       if (!wanted && now + delay <= due && delay != 0) expectAt(now, delay, delay);
-      return attempt([=, this] { timer->scheduleTaskLowestDelay(delay); });
+      // An earlier expiry stays, so in either case no more than the delay is left.
+      return ask(delay, [this](auto wait) { timer->scheduleTaskLowestDelay(wait); });
     case 5: {
-      // Clamping to 1000 s keeps infinity away from llround; 1000 s is 1e12 ns.
-      const auto exact = std::chrono::nanoseconds(std::llround(std::min(delay, 1e3) * 1e9));
-      expectAt(now, std::min(delay, 1e3), std::min(delay, 1e3));
-      return attempt([=, this] { timer->scheduleTaskDelay(exact); });
+      // A control that a scheduler runs is also a timer of the loop's interface. That does not say
+      // what becomes of a run that is queued already, so it is used only when none is.
+      auto* const control = dynamic_cast<Platform::TimerControl*>(timer);
+      if (control == nullptr || wanted) return;
+      // A delay that is over at once gives a due time too; check then finds the timer gone and
+      // expects the run.
+      due = latest = now + delay;
+      if (!world.library([=] {
+            delay == infinity ? control->delTimeout() : control->setTimeout(delay);
+          })) {
+        return resync();
+      }
+      return requireLeft(*this, control->remainingTimeout(), delay);
     }
     default:
       expectAt(now, delay, delay);
-      return attempt([=, this] { timer->scheduleTaskDelay(delay); });
+      return ask(delay, [this](auto wait) { timer->scheduleTaskDelay(wait); });
   }
 }
 
 void Actor::operateTimerControl() {
-  // One time in three the timeout is removed; otherwise due and latest are both now plus the
-  // delay.
+  // At least one time in three the timer is disarmed, by removing the timeout or by setting an
+  // endless one; otherwise due and latest are both now plus the delay.
   const double delay = world.random.oneIn(3) ? infinity : world.random.delay();
+  const bool removes = delay == infinity && world.random.oneIn(2);
   due = latest = Tarvo::time() + delay;
-  attempt([=, this] {
-    delay == infinity ? timerControl->delTimeout() : timerControl->setTimeout(delay);
-  });
+  if (!world.library([=, this] {
+        removes ? timerControl->delTimeout() : timerControl->setTimeout(delay);
+      })) {
+    return resync();
+  }
+  // The loop rounds what is left to the steps of its clock; the wheel keeps the exact expiry.
+  if (kind == wheelTimer) requireLeft(*this, timerControl->remainingTimeout(), delay);
 }
 
 void Actor::operateCallback() {
